The rule that a name in missions.json holds 1 to 64 bytes is spelled out three separate times: for marker names, for entries of the optional name lists, and for world names. A change to the limit could easily miss one of them. Reading a single level is also buried in the loop of `parseMissions`, between the file-wide checks and the return. Please state the length rule once and make the reading of one level stand on its own. Accepted files, parsed values, defaults, the order of checks and the error texts must stay as they are.

The condition `s.empty() || s.size() > 64` appears in three functions. `name` applies it to a single member, `names` applies it to each entry of a list, and `worldName` applies it together with a ban on slashes, backslashes and dots. The three copies agree today, but nothing ties them together. If someone raises the limit for markers and forgets the list entries, a marker could be accepted as `spawn` and refused under `checkpoints`.

The second awkward spot is the loop in `parseMissions`. Its body builds a whole `MissionLevel`: the world, the objective, two ranged integers, four markers, three optional lists, two optional members, the trailer flag and the three lines of the call. None of that depends on the loop index or on the other levels. The only contact with the outside is `levels.at(i)` at the start and `c.levels.push_back` at the end, so the body is already a function in all but form.

For the length rule I want a predicate, `hasNameLength`, that holds the comparison and nothing else. The comment about counting in bytes then sits directly above the one place where the number is compared. On top of it, `shortString` reads the string at a node and fails with a caller-supplied description when the length is wrong. `name` and `names` both need exactly that, and they differ only in the node they pass and in the wording.

The wording has to remain a parameter. `name` asks for "a marker name of 1 to 64 characters", while a list entry asks for "a name of 1 to 64 characters". Folding them into one text would be shorter, but it would change what a designer reads after a mistake, and a simplification should not do that. The number 64 therefore still occurs in those two messages, and whoever changes the limit has to update them too. They are text, though, and no longer separate decisions about what is valid.

`worldName` should use the predicate but not `shortString`. It calls the two-argument form of `fail` and quotes the offending value, whereas the other two use the one-argument form, which reports the type that was found. Sending a world name through `shortString` would lose the quoted value for an empty or overlong name, or would need a second mode in the helper. Sharing only `hasNameLength` keeps the error as it is, with the character check beside it.

Two inputs show that the length rule carries over. A `spawn` of 65 ASCII letters has `s.size()` equal to 65, so today the test `s.size() > 64` is true and `name` fails at that member. With the predicate, `s.size() <= 64` is false, so `hasNameLength` returns false and `shortString` fails at the same node with the same text. A `spawn` of exactly 64 letters passes in both forms. For a world called "forest.json" the length is fine either way, and the dot still triggers "the name of a world file" with the value in quotes.

The node handling is equivalent as well. `ContentNode::getString(key)` is defined as `at(key).getString()`, so passing `parent.at(key)` to the helper reads the same value and marks the same member as read. That matters because `readContent` refuses members that the parser never asked for. The temporary node lives until the end of the full expression that contains the call, so a reference parameter is safe.

For the level I move the loop body into a `parseLevel` function taking a `const ContentNode&` and returning a `MissionLevel`. It belongs in the unnamed namespace, since only `parseMissions` needs it. The getters run in the present order, so a level with two mistakes still reports the same one first. `chest` and `cargo` are still assigned only when their keys exist, which leaves the `MissionLevel` defaults in force otherwise. The loop then shrinks to one statement that appends each parsed level, and the check on the number of levels stays in front of it.

I considered a helper for the count checks too, because the name lists, the levels and the lines of the call all compare a size and report it through `std::to_string`. Their bounds differ in kind, however: one has only an upper limit, one has a range and one wants exactly three. A shared function would need both bounds and a message at each call, and would save little. I leave those checks alone.

The signature of `parseMissions` stays the same, so the fuzz target and the scene tests that call it directly need no change. Useful tests would pin the boundary in each of the three kinds of name: 64 bytes accepted, 65 bytes and the empty string refused, each with its own message. A level without `chest` and `cargo` should still yield an empty `chest` and a `cargo` of 3. A level with a bad `world` and a bad `time` should still complain about `world`, which pins the order of reading.

@@ -13,10 +13,17 @@
 namespace {
 
 // The length is counted in bytes, so a letter outside ASCII uses up more than one of the 64.
+bool hasNameLength(const std::string& s) { return !s.empty() && s.size() <= 64; }
+
+// `expected` is what the error asks for when the string at `n` is empty or too long.
+std::string shortString(const ContentNode& n, std::string_view expected) {
+    const std::string s = n.getString();
+    if (!hasNameLength(s)) n.fail(expected);
+    return s;
+}
+
 std::string name(const ContentNode& parent, std::string_view key) {
-    const std::string s = parent.getString(key);
-    if (s.empty() || s.size() > 64) parent.at(key).fail("a marker name of 1 to 64 characters");
-    return s;
+    return shortString(parent.at(key), "a marker name of 1 to 64 characters");
 }
 
 std::vector<std::string> names(const ContentNode& parent, std::string_view key) {
@@ -26,11 +33,8 @@
     if (!parent.has(key)) return out;
     ContentNode list = parent.at(key);
     if (list.size() > 16) list.fail("at most 16 names", std::to_string(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string s = list.at(i).getString();
-        if (s.empty() || s.size() > 64) list.at(i).fail("a name of 1 to 64 characters");
-        out.push_back(s);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(shortString(list.at(i), "a name of 1 to 64 characters"));
     return out;
 }
 
@@ -38,9 +42,33 @@
     const std::string s = n.getString();
     // Bars path separators and dots, so the name stays a bare one: "forest" passes, "forest.json"
     // and "../forest" fail.
-    if (s.empty() || s.size() > 64 || s.find_first_of("/\\.") != std::string::npos)
+    if (!hasNameLength(s) || s.find_first_of("/\\.") != std::string::npos)
         n.fail("the name of a world file", "\"" + s + "\"");
     return s;
+}
+
+// One entry of "levels". The members are read in a fixed order, so the first bad one is reported.
+MissionLevel parseLevel(const ContentNode& l) {
+    MissionLevel m;
+    m.world = worldName(l.at("world"));
+    m.objective = l.getString("objective");
+    m.reward = l.getIntIn("reward", 0, 100000);
+    m.time = l.getIntIn("time", 20, 3600);
+    m.spawn = name(l, "spawn");
+    m.character = name(l, "character");
+    m.pickup = name(l, "pickup");
+    m.destination = name(l, "destination");
+    m.checkpoints = names(l, "checkpoints");
+    m.fails = names(l, "fails");
+    m.water = names(l, "water");
+    // Without these keys, `chest` and `cargo` keep the defaults of MissionLevel.
+    if (l.has("chest")) m.chest = name(l, "chest");
+    if (l.has("cargo")) m.cargo = l.getIntIn("cargo", 0, 8);
+    m.trailer = l.getBool("trailer", false);
+    ContentNode lines = l.at("lines");
+    if (lines.size() != 3) lines.fail("three lines of the call", std::to_string(lines.size()));
+    for (size_t k = 0; k < 3; ++k) m.lines.push_back(lines.at(k).getString());
+    return m;
 }
 
 }  // namespace
@@ -54,29 +82,7 @@
     ContentNode levels = root.at("levels");
     if (levels.size() < MissionsContent::kMinLevels || levels.size() > MissionsContent::kMaxLevels)
         levels.fail("from 1 to 20 levels", std::to_string(levels.size()));
-    for (size_t i = 0; i < levels.size(); ++i) {
-        ContentNode l = levels.at(i);
-        MissionLevel m;
-        m.world = worldName(l.at("world"));
-        m.objective = l.getString("objective");
-        m.reward = l.getIntIn("reward", 0, 100000);
-        m.time = l.getIntIn("time", 20, 3600);
-        m.spawn = name(l, "spawn");
-        m.character = name(l, "character");
-        m.pickup = name(l, "pickup");
-        m.destination = name(l, "destination");
-        m.checkpoints = names(l, "checkpoints");
-        m.fails = names(l, "fails");
-        m.water = names(l, "water");
-        // Without these keys, `chest` and `cargo` keep the defaults of MissionLevel.
-        if (l.has("chest")) m.chest = name(l, "chest");
-        if (l.has("cargo")) m.cargo = l.getIntIn("cargo", 0, 8);
-        m.trailer = l.getBool("trailer", false);
-        ContentNode lines = l.at("lines");
-        if (lines.size() != 3) lines.fail("three lines of the call", std::to_string(lines.size()));
-        for (size_t k = 0; k < 3; ++k) m.lines.push_back(lines.at(k).getString());
-        c.levels.push_back(std::move(m));
-    }
+    for (size_t i = 0; i < levels.size(); ++i) c.levels.push_back(parseLevel(levels.at(i)));
     (void)file;
     return c;
 }
